The key tests can pass while the key rules are partly broken. Apart from the comma, the forbidden characters appear only together in one key, which is invalid as soon as any one of them is recognised. Tab and space are the only blanks tried, and no key mixes blanks with a forbidden character. The tests should fail if a single forbidden character is accepted, if any code from 1 to 32 survives the validity check, if the character just above that range is removed, or if stripping leaves a space. These rules decide which keys are accepted.

The weak point is the key `a"#%'(),={}b`, which expects the result 0. It holds all ten visible forbidden characters at once, and a key is invalid as soon as one of them is found. The 0 therefore proves that `IsValidKey` recognises at least one of the ten, not that it recognises each of them. Only the comma has a case of its own, `knuth,84`.

Suppose `IsValidKey` stopped recognising the percent sign. The combined key would still give 0, because the quote, the hash and the others are still there, and its text after the check would still be the same. The present table would pass. With `%` tried alone, the key `a%b` would give 1 where 0 is expected, and the failure would point at that character.

The blanks have a similar gap. `  knuth 84` with its tab covers codes 32 and 9 and nothing else in the range. The documented rule of `IsValidKey` is that it deletes codes 1 to 32 in place and returns 1 when no forbidden character remains. If it handled only space and tab, a key with a line feed inside would keep it, and the table would not show that. A loop over codes 1 to 32 covers the whole range. Code 0 stays out because it is outside the documented range.

The upper edge of that range deserves a case as well. The exclamation mark has code 33 and is not among the forbidden characters, so `a!b` should be valid and come through both steps unchanged. An off-by-one in the comparison that removed code 33 would turn it into `ab`, and the new case would fail.

The present keys also never combine a blank with a forbidden character. The check could stop at the first forbidden character and leave later blanks in place without any case noticing. The key ` a , b ` settles this: the result is 0, the text after the check is `a,b`, and the text after stripping is `ab`. The first expected text shows that the blanks go even when the key is invalid, and the second shows that the comma goes only when the key is stripped.

Space needs separate treatment because it belongs to both groups: it is a removed blank and also a forbidden character. After `IsValidKey` no space is left, so a test that runs the check first says nothing about whether `StripKeyChars` removes one. I therefore call `StripKeyChars` directly on ` a b ` and expect `ab`. For the same reason space is not in the list of characters that make a key invalid, since a key whose only flaw is a space passes the check once the space is gone.

I could add one `KeyCase` per forbidden character, but that means ten nearly identical rows with the same three expectations. A suite with the character as its parameter states the rule once and still gives each character its own test. I try each one at the start, in the middle and at the end of a key, because a scan or an erase loop most easily goes wrong at the ends. The combined key stays, since it still pins the removal of ten neighbouring characters in one call.

For the blanks, a plain loop is enough, with `SCOPED_TRACE` naming the code, because the characters themselves are mostly unprintable in a failure message. Each key has the blank at both ends and twice in a row in the middle. The doubled blank matters: a loop that erases a character and then steps forward would skip the second one, so the key would not end up as `ab`.

The two new rows go at the end of the table, so the index-based names of the present cases do not move. The comments above the table and at the top of the file have to describe the wider coverage, and I include `<string>` directly because the new tests build their keys with `std::string`. The expectations rest on the documented rules for keys, so no production code has to change. I leave out keys with bytes above 127: how the check treats them where `char` is signed still has to be checked, and that is a separate question from the gaps here.

@@ -1,10 +1,13 @@
 /*
  * Checks the rules for entry keys and for field values. Keys go through two steps in order: the
  * validity check, which already changes the key, and then the stripping of forbidden characters.
+ * The forbidden characters and the codes that the check removes are also tried one at a time.
  * Values are written with visible guillemets, converted to their stored form and checked for the
  * first syntax problem.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "apps/refkeep/tests/bib_fixture.h"
 #include "apps/refkeep/value_display.h"
@@ -36,14 +39,60 @@
 
 // `  knuth 84` with a tab becomes `knuth84` and is valid. `knuth,84` keeps its comma through the
 // check and loses it only when stripped. Colon and hyphen are allowed, and an empty key passes.
+// In ` a , b ` the blanks go although the comma makes the key invalid. `!` has the code right
+// after the space, so it is neither removed nor forbidden.
 INSTANTIATE_TEST_SUITE_P(Keys, KeyRules,
                          ::testing::Values(KeyCase{"  knuth 84\t", 1, "knuth84", "knuth84"},
                                            KeyCase{"knuth,84", 0, "knuth,84", "knuth84"},
                                            KeyCase{"a\"#%'(),={}b", 0, "a\"#%'(),={}b", "ab"},
                                            KeyCase{"Lamport:LaTeX-94", 1, "Lamport:LaTeX-94",
                                                    "Lamport:LaTeX-94"},
-                                           KeyCase{"", 1, "", ""}),
+                                           KeyCase{"", 1, "", ""},
+                                           KeyCase{" a , b ", 0, "a,b", "ab"},
+                                           KeyCase{"a!b", 1, "a!b", "a!b"}),
                          [](const auto& info) { return "Case" + std::to_string(info.index); });
+
+class ForbiddenKeyChar : public ::testing::TestWithParam<char> {};
+
+// A key that holds all of these characters is invalid as soon as one of them is recognised. Each
+// is therefore checked alone here, at the start, in the middle and at the end of a key.
+TEST_P(ForbiddenKeyChar, AloneMakesTheKeyInvalid)
+{
+    const std::string forbidden(1, GetParam());
+    for (const std::string& given : {forbidden + "ab", "a" + forbidden + "b", "ab" + forbidden}) {
+        SCOPED_TRACE(given);
+        std::string key = given;
+        EXPECT_EQ(IsValidKey(key), 0);
+        EXPECT_EQ(key, given);
+        StripKeyChars(key);
+        EXPECT_EQ(key, "ab");
+    }
+}
+
+// The space is forbidden too, but the check removes it, so it cannot make a key invalid.
+INSTANTIATE_TEST_SUITE_P(Characters, ForbiddenKeyChar,
+                         ::testing::Values('"', '#', '%', '\'', '(', ')', ',', '=', '{', '}'),
+                         [](const auto& info) { return "Case" + std::to_string(info.index); });
+
+TEST(KeyBlanks, CheckRemovesCodesUpToSpace)
+{
+    for (int code = 1; code <= 32; ++code) {
+        SCOPED_TRACE(code);
+        const std::string blank(1, static_cast<char>(code));
+        // Two blanks in a row show that removing one does not skip the next.
+        std::string key = blank + "a" + blank + blank + "b" + blank;
+        EXPECT_EQ(IsValidKey(key), 1);
+        EXPECT_EQ(key, "ab");
+    }
+}
+
+// After the check no space is left, so only a direct call shows that stripping removes it.
+TEST(KeyBlanks, StrippingAloneRemovesSpaces)
+{
+    std::string key = " a b ";
+    StripKeyChars(key);
+    EXPECT_EQ(key, "ab");
+}
 
 struct ValueCase {
     const char* shown;    // markers written as guillemets
